Sorting a list of names can get very slow, and nest very deeply, when the items arrive in an unlucky order. If the middle item keeps being the largest or smallest of what is left, each pass places a single item. Recursion then grows with the length of the list, and the work grows with its square. Ascending and descending sorts should both keep recursion depth and comparison count in check for any input order. Sorted results, the subscript error for bad indexes and the treatment of empty or one-item ranges must stay as they are.

HoareSort takes its pivot from Midpoint(first, last), partitions the range, and then calls itself on first..j and on i..last. Nothing limits how often that can nest. The scheme is good when the pivot lands near the middle of the sorted order, and the middle position is a sensible choice for input that is already sorted or reversed. It is still a fixed position, though, so some arrangements put an extreme value there on every call.

When the pivot is the single largest item of an ascending range, i stops at the pivot, j stays at last, and the two are swapped. After that i runs up to last, where the pivot now sits, and j stays at last - 1. The right-hand call is skipped because i equals last, and the left-hand call gets a range that is only one item shorter. If this repeats, the recursion is almost as deep as the list is long, and each level compares nearly every remaining item with the pivot. Each level also keeps its own pivot string alive until the calls below it return.

A small input shows this: b, c, f, g, h, e, a, d, sorted ascending over indexes 0 to 7. The pivots are h, g, f, e, d, c and b in turn, so the nested calls cover 8, 7, 6, 5, 4, 3 and finally 2 items. That is seven levels for eight items. The result is correct, but an arrangement built the same way with 20,000 items needs 19,999 nested calls and roughly 200 million comparisons. At some length the stack probably gives out before the time does.

I want to keep the quicksort for the ordinary case and give it a budget of nested splits. The budget starts at two for each halving that brings the item count down to one, which is twice the binary logarithm rounded down. Each recursive call gets one less than its parent. A range that arrives with nothing left is finished by a heap sort, which the standard library provides as std::make_heap and std::sort_heap. Those two never need more than a multiple of n log n comparisons, whatever the order.

With the same eight letters, SplitBudget(0, 7) gives 6. The calls over 8 down to 3 items run with budgets 6 down to 1 and partition exactly as they do now. The last range, indexes 0 to 1 holding b and a, arrives with budget 0 and goes to HeapSort, which leaves a, b. The list ends as a to h, as it does today. For 20,000 items the budget is 28, so at most 29 HoareSort calls are ever nested instead of 19,999.

A different pivot rule, such as the median of three positions, would be a smaller change, but it only moves the bad arrangements elsewhere. It would also change how every ordinary list is partitioned. Recursing into the shorter part and looping over the longer one would bound the stack, yet the quadratic number of comparisons would remain. Replacing the whole thing with std::sort would work too, but it discards the partition and midpoint rule for lists that have no problem. The budget leaves those lists on exactly the path they take now.

Results need some care, because neither algorithm is stable. Items that compare as different have only one valid order, so the choice of algorithm cannot show in the result. Only strings for which BinaryCompare returns zero although their bytes differ could end up in another relative order, and only in a range that runs out of budget. The present partition already promises nothing about such ties, so I accept that. The comparator is a strict ordering in both directions, which is what the heap functions require.

Both public functions need the same starting budget, and both repeat the same early return and range check. I put those steps together in a SortRange template, so that the ascending and descending sorts cannot drift apart. The sequence inside it matters: the first >= last test has to stay ahead of CheckRange. The dialog passes size minus one as last, so an empty list arrives as 0 and -1, and it must return quietly instead of raising error 9.

The bounds arithmetic is simple. SplitBudget counts items in int64_t, so last - first + 1 cannot overflow. HoareSort is only entered with first < last, so the starting budget is at least 2 and HeapSort always receives two or more items. Its end iterator is one past last, because last is inclusive here.

A test should sort the eight letters above and expect a to h, and sort an arrangement that does the same for descending order. A generated list of several thousand items in the unlucky order, compared with a std::sort of a copy, would exercise the fallback on larger ranges. A sort of an inner range that exhausts its budget should also confirm that the items outside first..last are untouched, since the heap functions work on iterators computed from those indexes.

@@ -1,5 +1,6 @@
 #include "dialog/modQuickSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,9 +89,38 @@
   return static_cast<int32_t>(lower + 1);
 }
 
-// Hoare partition; before(x, y) is the order wanted.
+// How many splits may nest while sorting first..last: two for each halving
+// that brings the item count down to one. Ordinary input stays well inside
+// this; only a run of badly placed pivots uses it up.
+int32_t SplitBudget(int32_t first, int32_t last) {
+  int32_t budget = 0;
+  for (int64_t count = static_cast<int64_t>(last) - first + 1; count > 1; count /= 2) {
+    budget += 2;
+  }
+  return budget;
+}
+
+// Sorts items[first..last] without a pivot, so that no input order is a bad
+// one; before(x, y) is the order wanted.
 template <class Before>
-void HoareSort(std::vector<std::string>& items, int32_t first, int32_t last, Before before) {
+void HeapSort(std::vector<std::string>& items, int32_t first, int32_t last, Before before) {
+  const auto from = items.begin() + first;
+  const auto to = items.begin() + last + 1;
+  std::make_heap(from, to, before);
+  std::sort_heap(from, to, before);
+}
+
+// Hoare partition; before(x, y) is the order wanted. budget is the number of
+// nested splits still allowed; a range that arrives with none left is
+// finished by HeapSort, which keeps both the recursion and the number of
+// comparisons bounded.
+template <class Before>
+void HoareSort(std::vector<std::string>& items, int32_t first, int32_t last, int32_t budget,
+               Before before) {
+  if (budget == 0) {
+    HeapSort(items, first, last, before);
+    return;
+  }
   const std::string pivot = items[static_cast<size_t>(Midpoint(first, last))];
   int32_t i = first;
   int32_t j = last;
@@ -103,8 +133,17 @@
       --j;
     }
   }
-  if (first < j) HoareSort(items, first, j, before);
-  if (i < last) HoareSort(items, i, last, before);
+  if (first < j) HoareSort(items, first, j, budget - 1, before);
+  if (i < last) HoareSort(items, i, last, budget - 1, before);
+}
+
+// The whole job behind both public sorts. An empty or one-item range returns
+// before its indexes are checked.
+template <class Before>
+void SortRange(std::vector<std::string>& items, int32_t first, int32_t last, Before before) {
+  if (first >= last) return;
+  CheckRange(items, first, last);
+  HoareSort(items, first, last, SplitBudget(first, last), before);
 }
 
 }  // namespace
@@ -121,16 +160,12 @@
 }
 
 void QuickSortAscending(std::vector<std::string>& items, int32_t first, int32_t last) {
-  if (first >= last) return;
-  CheckRange(items, first, last);
-  HoareSort(items, first, last,
+  SortRange(items, first, last,
             [](const std::string& x, const std::string& y) { return BinaryCompare(x, y) < 0; });
 }
 
 void QuickSortDescending(std::vector<std::string>& items, int32_t first, int32_t last) {
-  if (first >= last) return;
-  CheckRange(items, first, last);
-  HoareSort(items, first, last,
+  SortRange(items, first, last,
             [](const std::string& x, const std::string& y) { return BinaryCompare(x, y) > 0; });
 }
 
